A palette cell that is smaller than its canvas thumbnail shows only the middle of the picture, so the user cannot judge the canvas from it. An oversized thumbnail should appear whole, in proportion and centred; thumbnails that fit should look as they do today.

Canvas_DrawElement centres the thumbnail in the cell at its own size and copies it with srcCopy, clipped to the cell. That works while the cell is at least as large as the thumbnail. When it is smaller, Rect_Centred gives a rectangle that sticks out of the cell and the clip removes the overhang. With an 80 × 60 thumbnail in a 40 × 40 cell at 0, 0, the target runs from -20 to 60 across and from -10 to 50 down. Only the middle 40 × 40 pixels of the thumbnail are painted.

I want the target rectangle to shrink when the cell cannot hold it. The smaller of the two scale factors is the right one, because the larger would fill the cell and still lose part of the picture. For the example that factor is 0.5, so the thumbnail becomes 40 × 30 and lands at rows 5 to 35 across the full cell width. I do not enlarge small thumbnails: a 4 × 4 one in the same cell still goes to 18..22 on both axes, copied with srcCopy and the clip as now.

The transfer mode needs some care. ditherCopy resamples in good quality only when it gets no clip, and srcCopy would scale by nearest neighbour, which looks poor on a small picture. A shrunk rectangle never exceeds the cell, since the limiting side rounds to the cell's side and the other side is no larger than its own limit. It can therefore safely be drawn without the clip.

Two edge cases remain. A very flat thumbnail, such as 200 × 2 in a 40 × 40 cell, would round to a height of 0, so each side is kept at 1 pixel or more. That minimum would put a pixel outside an empty cell, so an empty cell keeps the unscaled rectangle and the clip. A test should pin down that the outer edges of an oversized thumbnail appear inside the cell, that nothing outside the cell changes, and that a thumbnail that fits is copied pixel for pixel.

@@ -121,6 +121,20 @@
         return Rect{int16_t(top), int16_t(left), int16_t(top + h), int16_t(left + w)};
     }
     return Rect_Centred(pic, w, h);
+}
+
+// Where a thumbnail with bounds `tb` goes in a palette cell: centred, at its own size or shrunk in
+// proportion when the cell cannot hold it.
+Rect Thumb_Rect(const Rect& tb, const Rect& cell) {
+    int w = Rect_Width(tb), h = Rect_Height(tb), cw = Rect_Width(cell), ch = Rect_Height(cell);
+    if (!Rect_IsEmpty(cell) && (w > cw || h > ch)) {
+        // The smaller of the two scale factors keeps the whole picture inside. An 80 × 60
+        // thumbnail in a 40 × 40 cell becomes 40 × 30.
+        double ratio = std::min(double(cw) / w, double(ch) / h);
+        w = std::max(1, int(std::lround(w * ratio)));
+        h = std::max(1, int(std::lround(h * ratio)));
+    }
+    return Rect_Centred(cell, w, h);
 }
 
 // The palette entries of a class: (2, class, *, *).
@@ -348,10 +362,12 @@
     a_gworld_ptr thumb(Cache_Load_Art(key));
     if (!thumb) return;
     const Rect& tb = thumb->pix.bounds;
-    // The thumbnail keeps its own size, centred in the cell and clipped to it, so a larger
-    // thumbnail shows only its middle.
-    Rect at = Rect_Centred(cell, Rect_Width(tb), Rect_Height(tb));
-    Pix_To_Pix(thumb->pix, dst->pix, tb, at, srcCopy, &cell);
+    Rect at = Thumb_Rect(tb, cell);
+    bool shrunk = Rect_Width(at) < Rect_Width(tb) || Rect_Height(at) < Rect_Height(tb);
+    // A shrunk thumbnail lies inside the cell, so it needs no clip, and ditherCopy resamples in
+    // good quality only without one.
+    Pix_To_Pix(thumb->pix, dst->pix, tb, at, shrunk ? ditherCopy : srcCopy,
+               shrunk ? nullptr : &cell);
 }
 
 void Canvas_Init() {
